The client codec tests cover an upload of plain action names that gets a readable answer. They should also cover the harder exchanges. An action name with quotes, backslashes, line breaks or non-ASCII text should reach the store unchanged and read back the same through the client's JSON reader. When the server answers with something the client cannot read, the client should get no value, the server should keep no record, and sending the same request again should store it once. The acknowledged upload should also show that its three records belong to one upload, in payload order.

The helper `exchange` does three jobs in one go: it builds and posts the body, insists on status 200, and decodes the answer. That suits a request that is expected to succeed. It suits a broken answer badly, because the caller gets back an empty optional and cannot tell whether Base64 decoding failed or the JSON reader refused the text. The helper calls `objectWithString` without its error argument, so that information is lost.

The comment inside the helper already names the `"*"` refusal marker as a body that yields `nullopt`, so the broken case is clearly in mind. The development server has fault modes meant for this: `Star` answers `"*"`, `Html` a plain page, `Empty` an empty body, and `HtmlEncoded` a page that is encrypted and encoded like a real answer. These modes are documented as handling nothing, so a request sent under one of them should leave no records in the store.

I split the helper instead of writing a second copy of the RC4, Base64 and URL encoding chain. `upload` posts the body and returns the raw `HttpResponse`, and `readAnswer` decodes a body and can pass on the reader's error. `exchange` becomes the combination of the two and keeps its status check, so a caller that expects a good answer gets the same result as before. Loosening the status check inside `exchange` would be shorter, but it would weaken the cases that rely on it. I also do not want the fault case to assert a status for an HTML error page, since the mode's description does not promise one.

Two inputs show the difference. For the body `"*"`, the present lines return `nullopt` at the Base64 step. With the split, `readAnswer` still returns `nullopt` and leaves `error` null, because the JSON reader is never called. For an encoded HTML page, the present lines also return `nullopt`, which looks identical to the caller. With the split, Base64 and RC4 succeed, the reader meets text that is not JSON, and `error` is set. The test can therefore state which layer refused the answer.

The empty body deserves care. `KXDataFromBase64String` treats empty text as valid and gives empty data, so an empty answer belongs with `HtmlEncoded`, not with `Star`. It is also what a failed connection would leave in `res.body`, so the test checks `res.ok` before it trusts the outcome. I leave out `Garbage`, because it is described only as bytes that are not Base64. The decoder stops at a zero byte, so I cannot say from that description which layer would refuse it. `Huge` and the slow modes exercise size and timing, which is a different subject from the codecs.

After the faults, the test switches back to `FaultMode::None` and sends the same `KXRequest` through `exchange`. Exactly one event must then be in the store, and its `json` must equal the text of the client's own record. This is the useful property for a client that keeps a request until it gets a readable answer: the earlier attempts leave nothing behind that would turn the resend into a duplicate. The record's time is set when it is created, so comparing its JSON text afterwards is safe. The envelope reads its connection time anew on every call, so I do not compare whole envelopes.

For the text case, the names checked in the acknowledged upload, `"Analysis Started"` and `"instruct"`, contain nothing that JSON has to escape. A mismatch between the client's escaping and the server's unescaping would pass there. I use a quoted phrase, `C:\games\`, a name with a line break and a tab, and one with a two-byte UTF-8 character. The path is the sharpest of these: its final backslash stands directly before the closing quote, and without escaping it would swallow that quote. With escaping, the record carries `C:\\games\\` and the server should store the action as `C:\games\`.

That test looks at each name twice. `events[i].action` shows what the server decoded, and parsing `events[i].json` with `KXJSON` shows that the client's reader undoes its own escapes. Checking only the stored JSON text would not be enough, since it could match byte for byte while the decoded action was wrong.

The acknowledged upload compares the session and JSON text of each record, but it does not check how the records are grouped. I add that there is one upload row with a count of 3, and that each event refers to that row with its position counted from 0. That gives the ordinary case a precise baseline beside the new ones. The production code needs no change, and the one extra include names `KXError`, which the fixture now uses directly.

@@ -2,6 +2,7 @@
 #include "ServerFixture.h"
 #include "analytics/KXB64.h"
 #include "analytics/KXEncryption.h"
+#include "analytics/KXError.h"
 #include "analytics/KXJSON.h"
 #include "analytics/KXRequest.h"
 #include "analytics/KXURL.h"
@@ -24,18 +25,26 @@
     unsetenv("PECKISH_DATA_DIR");
   }
   TempDir home;
-  // The upload body as the client's transport builds it, and its answer as the client reads it.
-  std::optional<KXJSONValue> exchange(const KXRequest& request) {
+  // Sends the request and gives the server's answer as it arrived, whatever its status.
+  platform::HttpResponse upload(const KXRequest& request) {
     // The body is built as the client transport builds it: RC4 with kSecret, then Base64, then URL
     // encoding, under "args".
     std::string body = "args=" + KXURLEncoding(KXBase64EncodedData(KXRC4(request.json(), kSecret)));
-    auto res = post("/servlet/PECKISH0DESKTOP1", body);
-    EXPECT_EQ(res.status, 200) << res.body;
+    return post("/servlet/PECKISH0DESKTOP1", body);
+  }
+  // An answer body as the client reads it; error is set only when the JSON reader refuses the text.
+  std::optional<KXJSONValue> readAnswer(const std::string& body, Ref<KXError>* error = nullptr) {
     // A body that is not Base64, such as the "*" refusal marker, makes this return nullopt.
-    auto bytes = KXDataFromBase64String(res.body);
+    auto bytes = KXDataFromBase64String(body);
     if (!bytes) return std::nullopt;
     // Answers are decrypted with the same secret and read by the client's own JSON reader.
-    return make<KXJSON>()->objectWithString(KXRC4dec(*bytes, kSecret));
+    return make<KXJSON>()->objectWithString(KXRC4dec(*bytes, kSecret), error);
+  }
+  // An upload that must be answered with status 200, and its answer as the client reads it.
+  std::optional<KXJSONValue> exchange(const KXRequest& request) {
+    auto res = upload(request);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return readAnswer(res.body);
   }
 };
 
@@ -57,10 +66,32 @@
   EXPECT_EQ(events[0].action, "Analysis Started");
   EXPECT_EQ(events[1].action, "instruct");
   EXPECT_EQ(events[2].type, "geo");
+  auto uploads = server->store().uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].records, 3);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].upload, uploads[0].id);
+    EXPECT_EQ(events[i].position, static_cast<int64_t>(i));
     EXPECT_EQ(events[i].session, session);
     // Each stored record is byte-for-byte the json the client built for that payload item.
     EXPECT_EQ(events[i].json, request.payload()[i]->json());
+  }
+}
+
+TEST_F(ClientCodec, EscapedActionNamesReadBackOnBothSides) {
+  // The server stores the decoded name, and the client's reader gets the same name out of the
+  // stored record. The path ends in a backslash, right before the closing quote.
+  const std::vector<std::string> names = {"Said \"hi\"", "C:\\games\\", "two\nlines\tand a tab", "Caf\xC3\xA9"};
+  std::vector<Ref<KXRecord>> payload;
+  for (const auto& name : names) payload.push_back(make<KXAction>(name, "S"));
+  ASSERT_TRUE(exchange(KXRequest(payload)));
+  auto events = server->store().events();
+  ASSERT_EQ(events.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(events[i].action, names[i]);
+    auto record = make<KXJSON>()->objectWithString(events[i].json);
+    ASSERT_TRUE(record && record->find("action"));
+    EXPECT_EQ(record->find("action")->stringValue(), names[i]);
   }
 }
 
@@ -82,5 +113,25 @@
   }
 }
 
+TEST_F(ClientCodec, UnreadableAnswersStoreNothingAndAResendIsStoredOnce) {
+  KXRequest request({make<KXAction>("instruct", "S")});
+  // Star and Html fail as Base64; Empty and HtmlEncoded decode and are refused by the JSON reader.
+  for (FaultMode mode : {FaultMode::Star, FaultMode::Html, FaultMode::Empty, FaultMode::HtmlEncoded}) {
+    SCOPED_TRACE(faultModeName(mode));
+    server->setFault(mode);
+    auto res = upload(request);
+    EXPECT_TRUE(res.ok) << res.error;
+    Ref<KXError> error;
+    EXPECT_FALSE(readAnswer(res.body, &error));
+    EXPECT_EQ(static_cast<bool>(error), mode == FaultMode::Empty || mode == FaultMode::HtmlEncoded);
+    EXPECT_TRUE(server->store().events().empty());
+  }
+  server->setFault(FaultMode::None);
+  ASSERT_TRUE(exchange(request));
+  auto events = server->store().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].json, request.payload()[0]->json());
+}
+
 }  // namespace
 }  // namespace peckish::devserver::testing
